A backup or restore that fails can still cost the user data. If upgrading an older file fails during a restore, the store has already been overwritten. Today's copy is replaced and old copies are pruned before the restore has succeeded, and a failed final rename loses the previous backup. Restoring also ignores changes still in the chosen file's write-ahead log.

A restore that reports failure should leave the store and the existing copies with the content they had. Once the content is replaced, a problem reopening the store or a throwing listener should only be logged, and the remaining listeners still told.

The header promises that a failed restore leaves the store as it was, and the present `restoreFrom` does not keep that promise in every case. It copies the chosen file to a staged name, calls `makeDaily(true)`, overwrites the live database with `copyFrom`, and only then looks at `user_version`. The individual steps are sound. The trouble is that some of them destroy something before a later step that can still fail.

The clearest case is a file from an older schema. When the version read after `copyFrom` is not `DatabaseHelper::kSchemaVersion`, the helper is closed and reopened so that opening migrates the file. By then the live store already holds the old content. Take a version 3 file whose migration throws. Today the caller gets an exception, while the store contains the version 3 data instead of the user's own. That is the opposite of what the exception should mean.

I could catch that failure and write the safety copy back over the live store, but this would need a second large write just after something has gone wrong, perhaps because the disk is full. Migrating the staged copy first is better. `DatabaseHelper` can be constructed over any path, and its `connection()` migrates on open. A temporary helper over the staged file therefore does exactly the work the live helper would do, but on a file that is ours to throw away. With the same version 3 file, the exception now leaves `stageForRestore` before the live database has been touched, and the store stays at version 4 with its own nodes.

The live helper still has to be closed and reopened after a migrated restore. It keeps state from its last open, such as whether the file has a search index, and opening probably also starts the indexing of rows the index lacks. I keep the reopening for exactly the files that have it today. It now meets a file that is already at the current version, so it has no migration left to run.

If reopening fails even so, the content has already been replaced. Throwing from `restoreFrom` at that point would tell the caller that nothing happened. I log a warning and carry on, because the helper tries to open again on its next use and that call will report its own error. The rule becomes simple: an exception from `restoreFrom` means the old content is still in the store.

The second loss concerns the backups themselves. `makeDaily(true)` writes over today's copy and prunes before the live database is overwritten. Suppose today's copy holds 2 nodes, the store holds 5, and the user restores today's copy. Today, if `copyFrom` then fails, the daily file already holds the 5 nodes, and the scope guard removes the staged file, which was the last place with the 2 nodes. The user keeps a store they wanted to leave and loses the copy they wanted back.

With the new order, today's existing file is first copied to a second working name. A guard renames it back over the daily name if anything throws before the store has been replaced, so in the example the daily file holds the 2 nodes again. After success the guard is dismissed and the working file removed. If there was no copy for today, a failed restore leaves the fresh safety copy in the folder, which is harmless. Pruning moves behind the overwrite, so a failed attempt no longer deletes an old copy, which might be the very one chosen.

I considered writing the safety copy under a temporary name and giving it the daily name only after success. That needs no undoing, but it creates a new problem: the final rename could fail when the store is already replaced. Writing to the daily name first keeps the present behaviour that an unwritable backup stops the restore in time.

`copyTo` has a smaller version of the same fault. It removes the old target, tries `QFile::rename`, and on failure removes the partial file too, so both the old and the new copy are gone. The cause is that `QFile::rename` refuses to overwrite. `std::filesystem::rename` replaces an existing file in one step, so the old copy remains until the new one takes its name. A directory at the target still makes the rename fail, and the same "Cannot write the backup" error follows.

The staging itself also loses data without any error. `QFile::copy` takes only the main file, while a database that was not closed cleanly may keep recent transactions in the `-wal` file beside it. If 10 nodes are in the main file and 2 more only in the log, the restore brings back 10. Reading the file through `SqliteConnection` and `copyFrom` sees all 12. This is the same sequence `copyTo` already uses, so I move it into one shared function, `writeSingleFile`. A failure there still gives the existing "Cannot read" message, with SQLite's text in the log.

Working with SQLite on these temporary files means it may leave a journal, log or shared-memory file beside them. A stale log next to a newly written database of the same name is dangerous, so the clean-up removes those side files along with the main one. It runs before writing, after a failed write and when the restore ends. Neither working name fits the daily pattern, which keeps them out of listing and pruning.

The last point is the listeners. They run after the store has been replaced, and an exception from one of them currently leaves the loop. The remaining listeners are then never told, and the caller is informed of a failure although the restore went through. The settings provider and the sync manager both register here, so one of them could go on using values from the replaced store. Each call now has its own handler that logs the exception and continues. Copying the list first and testing the context again before each call stay as they are.

Callers keep the same signatures and, on success, the same returned path of today's copy. `makeDaily` keeps its own order of copying and then pruning. What a caller can notice is limited to the failure cases and to the content that used to be left behind in the log.

Tests should pin down the failures. One restores an old file whose migration cannot succeed and expects the store's titles unchanged. Another limits the page count on the live connection so that the overwrite fails, then expects today's earlier copy and the oldest copy to be intact. A third registers a throwing listener before a counting one and expects the count to rise without an exception from `restoreFrom`. A fourth restores a file with an unmerged log and expects its newest rows. After each of them the folder should contain no working files.

@@ -2,12 +2,15 @@
  * Copies the helper's database into a folder beside it, one file per day, and restores such
  * copies. Every backup goes through copyTo(), which builds a partial file and renames it;
  * makeDaily() adds the day's name and the pruning. A restore runs in a fixed order: check the
- * file, stage a private copy, back up the current store, overwrite the live database, then call
- * the listeners. The listeners sit in one list shared by all instances, told apart by their
- * helper.
+ * file, stage a private copy and migrate it, back up the current store, overwrite the live
+ * database, prune, then call the listeners. Whatever can fail comes before the overwriting or is
+ * undone, so an exception from a restore means that the store still has its old content. The
+ * listeners sit in one list shared by all instances, told apart by their helper.
  */
 #include "backups.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -42,6 +45,14 @@
 // A copy holds everything in the one file, so it can be moved, mailed or restored on its own.
 const QString kSingleFile = QStringLiteral("PRAGMA journal_mode = DELETE");
 
+// The working files of a restore, in the backups folder: the private copy of the file being
+// restored, and today's copy as it was before the restore. Neither name fits kDailyName, so they
+// are never listed or pruned.
+const QString kStagedName = QStringLiteral("restoring.db.part");
+const QString kReplacedName = QStringLiteral("replaced.db.part");
+// What SQLite may keep beside a database file, as suffixes of its name.
+const QStringList kSideFiles{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
 // The context pointer turns null when its object is destroyed, which keeps the listener from being
 // called after that.
 struct RestoreListener
@@ -55,6 +66,25 @@
 {
     static std::vector<RestoreListener> listeners;
     return listeners;
+}
+
+/// Calls the listeners of `helper`'s store. The store is replaced by then, so a listener that throws
+/// is logged and the others are called all the same.
+void tellRestoreListeners(const DatabaseHelper *helper)
+{
+    std::erase_if(restoreListeners(), [](const RestoreListener &entry) { return entry.context.isNull(); });
+    const std::vector<RestoreListener> listeners = restoreListeners(); // a listener may add another
+    for (const RestoreListener &entry : listeners) {
+        // The context is tested again because an earlier listener may have destroyed it. Listeners
+        // of other stores are passed over.
+        if (entry.helper != helper || !entry.context)
+            continue;
+        try {
+            entry.listener();
+        } catch (const std::exception &e) {
+            qCWarning(lcBackups) << "a listener failed after the restore:" << e.what();
+        }
+    }
 }
 
 /// The columns of `nodes` that a file of schema version `version` has (its migrations add the rest).
@@ -73,6 +103,67 @@
     return columns;
 }
 
+/// Removes a database file that was only worked on, with everything SQLite left beside it: a stale
+/// log must not meet the next file of that name.
+void removeWorkingFile(const QString &file)
+{
+    QFile::remove(file);
+    for (const QString &suffix : kSideFiles)
+        QFile::remove(file + suffix);
+}
+
+/// Renames `from` to `to` in one step, replacing a file that is there (QFile::rename refuses to).
+/// When it fails, both files are as they were.
+bool renameOver(const QString &from, const QString &to)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), failure);
+    if (failure)
+        qCWarning(lcBackups) << "cannot rename" << from << "to" << to << failure.message().c_str();
+    return !failure;
+}
+
+/// Writes the content of `source` to the new database `file`, all in the one file. Nothing of it
+/// stays behind when that fails.
+void writeSingleFile(SqliteConnection &source, const QString &file)
+{
+    // A leftover from an interrupted copy would otherwise be opened as an existing database.
+    removeWorkingFile(file);
+    try {
+        // Declared inside the try block so that the connection is closed before the file is
+        // used by the caller, or removed in the handler.
+        SqliteConnection copy(file);
+        copy.copyFrom(source);
+        copy.exec(kSingleFile);
+    } catch (...) {
+        removeWorkingFile(file);
+        throw;
+    }
+}
+
+/// Writes a private copy of `file` to `staged` and migrates that copy to the current schema, so that
+/// a migration that fails does so before the live store is touched. Yields whether it had to migrate.
+bool stageForRestore(const QString &file, const QString &staged)
+{
+    try {
+        // Read through SQLite, not as a plain file: the latest changes may still be in a
+        // write-ahead log beside it.
+        SqliteConnection source(file, SqliteConnection::OpenMode::ReadOnly);
+        writeSingleFile(source, staged);
+    } catch (const DatabaseError &e) {
+        qCWarning(lcBackups) << "cannot copy" << file << e.what();
+        throw Error(QCoreApplication::translate("Backups", "Cannot read %1").arg(QDir::toNativeSeparators(file)));
+    }
+    const int version = SqliteConnection(staged, SqliteConnection::OpenMode::ReadOnly).scalar(kUserVersion).toInt();
+    if (version == DatabaseHelper::kSchemaVersion)
+        return false;
+    // Opening migrates the copy like any old file; closing brings it all into the one file.
+    DatabaseHelper migrating(staged);
+    migrating.connection();
+    migrating.close();
+    return true;
+}
+
 // Files before version 4 have no `sync_deleted` column, and naming it would make the query fail,
 // so there every row counts.
 qint64 liveNodes(SqliteConnection &db, int version)
@@ -101,26 +192,12 @@
     const QFileInfo target(file);
     if (!QDir().mkpath(target.absolutePath()))
         throw Error(QCoreApplication::translate("Backups", "Cannot create the folder %1").arg(QDir::toNativeSeparators(target.absolutePath())));
-    // Written beside the target and renamed at the end, so an interrupted copy never replaces a
-    // good one.
+    // Written beside the target and renamed over it at the end, so neither an interrupted copy nor
+    // a failed rename costs the good one that is there.
     const QString part = target.absoluteFilePath() + QStringLiteral(".part");
-    // A leftover from an interrupted copy would otherwise be opened as an existing database.
-    QFile::remove(part);
-    try {
-        // Declared inside the try block so that the connection is closed before the file is
-        // renamed, or removed in the handler.
-        SqliteConnection copy(part);
-        copy.copyFrom(m_helper->connection());
-        copy.exec(kSingleFile);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    // QFile::rename does not overwrite, so the old copy has to go first, and it goes only once the
-    // new one is complete.
-    QFile::remove(target.absoluteFilePath());
-    if (!QFile::rename(part, target.absoluteFilePath())) {
-        QFile::remove(part);
+    writeSingleFile(m_helper->connection(), part);
+    if (!renameOver(part, target.absoluteFilePath())) {
+        removeWorkingFile(part);
         throw Error(QCoreApplication::translate("Backups", "Cannot write the backup %1").arg(QDir::toNativeSeparators(target.absoluteFilePath())));
     }
 }
@@ -223,43 +300,52 @@
     // copy), so the restore reads from a private copy of it.
     if (!QDir().mkpath(folder()))
         throw Error(QCoreApplication::translate("Backups", "Cannot create the folder %1").arg(QDir::toNativeSeparators(folder())));
-    // This name does not fit kDailyName, so the pruning inside makeDaily() cannot take it. A stale
-    // one is removed because QFile::copy refuses to overwrite.
-    const QString staged = QDir(folder()).filePath(QStringLiteral("restoring.db.part"));
-    QFile::remove(staged);
-    if (!QFile::copy(file, staged))
-        throw Error(QCoreApplication::translate("Backups", "Cannot read %1").arg(QDir::toNativeSeparators(file)));
-    const auto cleanUp = qScopeGuard([&staged] { QFile::remove(staged); });
-
+    const QString staged = QDir(folder()).filePath(kStagedName);
+    const auto cleanUp = qScopeGuard([&staged] { removeWorkingFile(staged); });
+    const bool migrated = stageForRestore(file, staged);
+
+    // The copy of the current store takes the place of today's copy. That one is kept until the
+    // store is replaced and put back if it is not: it may be the one the user wants restored.
+    const QString safety = QDir(folder()).filePath(dailyFileName(QDate::currentDate()));
+    const QString replaced = QDir(folder()).filePath(kReplacedName);
+    // A stale one is removed because QFile::copy refuses to overwrite.
+    QFile::remove(replaced);
+    if (QFileInfo(safety).isFile() && !QFile::copy(safety, replaced))
+        throw Error(QCoreApplication::translate("Backups", "Cannot read %1").arg(QDir::toNativeSeparators(safety)));
+    auto putBack = qScopeGuard([&safety, &replaced] {
+        if (QFileInfo::exists(replaced))
+            renameOver(replaced, safety);
+    });
     // Must come before the live store is overwritten: if this copy fails, the exception ends the
     // restore with the store unchanged.
-    const QString safety = makeDaily(true);
+    copyTo(safety);
     {
         SqliteConnection source(staged, SqliteConnection::OpenMode::ReadOnly);
-        SqliteConnection &db = m_helper->connection();
-        db.copyFrom(source);
-        if (db.scalar(kUserVersion).toInt() != DatabaseHelper::kSchemaVersion) {
-            // A copy from an older version: reopening migrates it like any old file.
+        m_helper->connection().copyFrom(source);
+    }
+    // The store has the restored content from here on, so nothing below may throw. The pruning
+    // waits until now because a failed restore must not cost an old copy.
+    putBack.dismiss();
+    QFile::remove(replaced);
+    prune();
+    if (migrated) {
+        // The helper looks at the file's search index only when it opens the file.
+        try {
             m_helper->close();
-            // Called for its effect of opening the file again; `db` must not be used after the
-            // close above.
             m_helper->connection();
+        } catch (const std::exception &e) {
+            // The next use of the helper tries again and reports its own failure.
+            qCWarning(lcBackups) << "cannot reopen the restored store:" << e.what();
         }
     }
     qCInfo(lcBackups) << "restored" << file << "; the previous store is in" << safety;
-    std::erase_if(restoreListeners(), [](const RestoreListener &entry) { return entry.context.isNull(); });
-    const std::vector<RestoreListener> listeners = restoreListeners(); // a listener may add another
-    for (const RestoreListener &entry : listeners) {
-        // The context is tested again because an earlier listener may have destroyed it. Listeners
-        // of other stores are passed over.
-        if (entry.helper == m_helper && entry.context)
-            entry.listener();
-    }
+    tellRestoreListeners(m_helper);
     return safety;
 }
 
 // There is no call to unregister: an entry lasts until its context is destroyed, and registering
-// twice means being called twice.
+// twice means being called twice. What a listener throws is logged and does not reach the caller of
+// restoreFrom().
 void Backups::onRestored(DatabaseHelper *helper, QObject *context, std::function<void()> listener)
 {
     restoreListeners().push_back({helper, context, std::move(listener)});
